The script cache benchmarks time loading the table alone, and loading it and then fetching the codes in ascending index order. That order is probably the kindest one for the store, so a cost that appears only when fetches jump around the cache goes unmeasured. We also want a timing for fetching every code once in a widely scattered, repeatable order, comparable with the existing one, whose order must stay the same.

LoadAndFetch takes a bool. With false it only loads the table, and with true it also walks index from 1 up to GetItemCount(), calling GetQdlBinCode for each index. BM_LoadTable and BM_LoadTableAndFetchEveryCode are the two callers, so the only fetch pattern that gets timed is strictly ascending. If the store lays codes out in index order, which is probably the case, each fetch starts where the last one ended, and any read buffering looks as good as it can. A program that asks for scripts as it needs them probably jumps about, and these benchmarks say nothing about that cost.

The bool cannot express a third case, so I replace it with a small enum: no fetch, by index, or scattered. I keep one loop for both fetching cases and vary only the step between positions, 1 or 7919. That way both timings carry the same arithmetic, and the difference between them comes from the order of the fetches. Shuffling a vector of indices is the obvious alternative, but it needs a seed and an extra array whose own memory accesses would fall inside the timing. A fixed step gives the same order on every run and needs no storage.

The scattered walk must still fetch each code exactly once, otherwise the two timings are not comparable. Stepping modulo the number of codes does that when the step and that number share no factor. Since 7919 is prime, it is enough that it does not divide ItemCount, and a static_assert holds that if someone later changes ItemCount.

Take a store whose GetItemCount() returns 20001. Today the fetching benchmark asks for 1, 2, 3 and so on up to 20000. With the new loop, count is 20000 and the by-index order starts at position 0 with step 1, so it asks for the same indices in the same order. The scattered order asks for 1, 7920, 15839 and then 3758, because position 23757 wraps to 3757, and it reaches all 20000 indices before it would repeat one. If GetItemCount() returns 1, count is 0 and the loop body never runs, so the modulo never divides by zero. The no-fetch case also sets count to 0, which keeps BM_LoadTable a pure load.

One small difference in the existing fetching benchmark is that GetItemCount() is read once before the loop instead of on every pass, while each pass gains an addition and a modulo. Both should be negligible beside a fetch. The item count check after the loop remains in force for the new benchmark too, so a cache that loses items is still reported. There is no separate test to write for this. What deserves pinning down is that the scattered walk covers every item, and the static_assert does that at compile time for the expected table size.

@@ -76,18 +76,31 @@
 }
 BENCHMARK(BM_BaselineReadWholeFile)->Unit(benchmark::kMillisecond);
 
+// Which codes a benchmark fetches after the table is loaded: none, or every one, in the order of
+// their indices or jumping across the table.
+enum class FetchOrder { None, ByIndex, Scattered };
+
+// How many items a scattered fetch moves on from one code to the next, wrapping at the table's
+// end. It is a prime that does not divide ItemCount, so ItemCount steps reach every item once.
+constexpr int ScatteredStep = 7919;
+static_assert(ItemCount % ScatteredStep != 0);
+
 // The store's end writes the cache file back; that is outside the timing.
-void LoadAndFetch(benchmark::State& state, bool fetch) {
+void LoadAndFetch(benchmark::State& state, FetchOrder order) {
+    const int step = order == FetchOrder::Scattered ? ScatteredStep : 1;
     std::optional<LM::QdlBinCodesContainer> store;
     for (auto _ : state) {
         // Each iteration loads the table anew from the cache file.
         store.emplace(GetCache().Location(), 0, 0);
         // Index 0 is not fetched, and the check below expects ItemCount + 1 items, so each
-        // iteration fetches ItemCount codes.
-        for (int index = 1; fetch && index < static_cast<int>(store->GetItemCount()); ++index) {
+        // iteration that fetches gets ItemCount codes. Both orders run this same loop, so their
+        // times differ by the order alone.
+        const int count = order == FetchOrder::None ? 0 : static_cast<int>(store->GetItemCount()) - 1;
+        for (int fetched = 0, position = 0; fetched < count; ++fetched) {
             KL::ConstSharedPtr<BinCode> code;
-            store->GetQdlBinCode(index, &code, nullptr);
+            store->GetQdlBinCode(position + 1, &code, nullptr);
             benchmark::DoNotOptimize(code);
+            position = (position + step) % count;
         }
         // The count check and the store's destruction, which writes the file back, are paused out
         // of the timing.
@@ -100,14 +113,19 @@
 }
 
 void BM_LoadTable(benchmark::State& state) {
-    LoadAndFetch(state, false);
+    LoadAndFetch(state, FetchOrder::None);
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTableAndFetchEveryCode(benchmark::State& state) {
-    LoadAndFetch(state, true);
+    LoadAndFetch(state, FetchOrder::ByIndex);
 }
 BENCHMARK(BM_LoadTableAndFetchEveryCode)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTableAndFetchEveryCodeScattered(benchmark::State& state) {
+    LoadAndFetch(state, FetchOrder::Scattered);
+}
+BENCHMARK(BM_LoadTableAndFetchEveryCodeScattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
